When DoProcess refuses a call, the host gets only false. It cannot tell a missing initialisation from a null buffer or an impossible frame count, and a block that ProcessChannelBlock refuses is just as silent. Two faults do not even change the result: samples that the input guard replaces with silence, and an independent second channel left unprocessed because there is no companion. Please have these cases explained on standard error, with the figures needed to find the fault, without flooding it when a host repeats the fault with every buffer. Results and audio output must stay as they are.

DoProcess has three refusals: no channel, a null input or output, and a sample total that does not fit 32 bits. All three return the same bare false. Whoever integrates the host sees silence or a failed call and has to guess which condition applies. The values that would settle the question, the channel count and the frame count, are at hand at each of these returns, but they are thrown away.

Two other faults are harder to notice, because the call goes on as if all were well. SilenceNonAudioSamples returns nothing, so a host that hands over unscaled integers gets zeros in place of its signal and no hint why. In the branch for independent channels, a null companion simply means that channel 1 is skipped: it is guarded but never goes through the engine.

ProcessChannelBlock refuses a null pointer, a count of 0 and a count above kBlockFrames, again with a plain false. Its two calls inside DoProcess ignore the result. That is harmless there, since the loop only produces counts from 1 to 64, but a direct caller gains from being told the count it passed. I put the report inside ProcessChannelBlock itself, so it covers direct callers as well as the companion's blocks.

Neither this code nor the interfaces it includes offer a logging facility, so I use std::fprintf to stderr. Changing the return type or adding an error getter would be the other way to tell a host more. That would touch the class declaration, and the host calls the interface by virtual table position, so it is a poor place to grow diagnostics. Text on standard error leaves every signature and result alone.

The main risk is volume. Process runs once per buffer, probably on an audio thread, and a misconfigured host repeats its mistake every time. I therefore count the occurrences of each condition and write only the 1st, 2nd, 4th, 8th and so on. A thousand identical refusals produce ten messages, and each message carries its occurrence number, so the reader can still see that the fault persists. The bit test on the number needs no clock and no table.

Each condition has its own counter, so a flood of null buffers cannot hide the first call with an impossible frame count. The counters are std::atomic at namespace scope with relaxed ordering, because several instances may run on different threads and only the count matters. The price is that instances share them: a second instance with the same fault may have to wait for the next power of two. Counters per instance would need new members in the class, which I do not think this is worth.

For the guard I need to know what it is about to replace, so I count just before it runs, with the rule its header documents: a sample that is not finite, or whose magnitude exceeds kLargestAudioSample. The two kinds are tallied separately because they point to different faults. Non-finite values suggest a stage that blew up, while huge finite ones suggest integers handed over unscaled. Comparing the block before and after the guard would avoid restating the rule, but it would need a copy of every block.

This counting is the only extra work on a healthy call: one pass over at most 64 samples per channel and block, without allocation or system calls. The tally covers the whole call and is reported once after the last block, so a long buffer full of bad samples gives one message and not one per block. It covers exactly the blocks the guard sees, which are channel 0 and, when there are at least two channels, channel 1. Both counts fit 32 bits because the total has already been checked.

Take a call with two channels and 480 frames where output is null. Today it returns false and nothing else happens. With the change it still returns false, and standard error shows "DoProcess: refused, no output buffer (channels 2, frames 480, occurrence 1)". The second such call is reported too, the third is not, and the fourth is. If both pointers are null, the message names the input, which is the first thing to mend anyway.

Now take two channels and 128 frames, with a NaN in channel 0 at frame 3 and 70000.0f in channel 1 at frame 100. Today both samples become 0 and nothing mentions it. With the change both still become 0, and after the loop there is one message saying that 1 non-finite and 1 too large sample were silenced. A sample of exactly 65536.0f is not counted, because the comparison is strictly greater, which matches what the guard keeps.

The missing companion is reported inside the branch that skips it, and only when first is 0, so it counts once per call rather than once per block. I leave the branch's behaviour alone: channel 1 still goes on unprocessed. A call with 0 frames still returns true without a word when there are channels, since there is nothing to do. Without any channel it is refused as before and now says so.

A test can capture stderr and pin down the reason for each refusal, the two sample counts, and the pattern of occurrences. Because the counters last for the whole process, such a test should compare messages rather than assume that its own call is occurrence 1. The existing checks that ProcessChannelBlock refuses a null pointer and counts of 0 and 65, and accepts 64, keep their results. The blocking cost of fprintf on an audio thread remains a consideration, but it arises only on a fault, and ever more rarely as the fault repeats.

@@ -3,7 +3,14 @@
 //
 // The input is read in full before the first output sample is written, so
 // the host may hand the same buffer, or overlapping ones, as input and output.
+//
+// A refused call or block, a channel left unprocessed and the samples the
+// input guard silences are reported on standard error.
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "adapter/corvel_lib.h"
@@ -27,19 +34,82 @@
   return first < second + bytes && second < first + bytes;
 }
 
+// How often each reported condition arose, over all instances of the process.
+std::atomic<std::uint64_t> uninitialisedCalls{0};
+std::atomic<std::uint64_t> nullBufferCalls{0};
+std::atomic<std::uint64_t> oversizedCalls{0};
+std::atomic<std::uint64_t> missingCompanionCalls{0};
+std::atomic<std::uint64_t> silencedCalls{0};
+std::atomic<std::uint64_t> refusedBlocks{0};
+
+// Counts one occurrence. Returns its number when it is to be reported (the
+// 1st, 2nd, 4th, 8th and so on), otherwise 0, so that a host repeating a
+// fault with every buffer does not flood standard error.
+std::uint64_t ReportableOccurrence(std::atomic<std::uint64_t>& occurrences) {
+  const std::uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void ReportCall(std::atomic<std::uint64_t>& occurrences, const char* what,
+                std::uint32_t channels, std::uint32_t frames) {
+  const std::uint64_t number = ReportableOccurrence(occurrences);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "DoProcess: %s (channels %" PRIu32 ", frames %" PRIu32 ", occurrence %" PRIu64 ")\n",
+               what, channels, frames, number);
+}
+
+// The samples of one call that the input guard replaces, by kind of fault.
+struct SilencedSamples {
+  std::uint32_t nonFinite = 0;
+  std::uint32_t tooLarge = 0;
+};
+
+// Applies the rule of zvk::SilenceNonAudioSamples; call it before the guard.
+void CountSilenced(const float* samples, std::uint32_t count, SilencedSamples& silenced) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (!std::isfinite(samples[k])) {
+      ++silenced.nonFinite;
+    } else if (std::fabs(samples[k]) > zvk::kLargestAudioSample) {
+      ++silenced.tooLarge;
+    }
+  }
+}
+
+void ReportSilenced(const SilencedSamples& silenced, std::uint32_t channels,
+                    std::uint32_t frames) {
+  if (silenced.nonFinite == 0 && silenced.tooLarge == 0) return;
+  char what[96];
+  std::snprintf(what, sizeof(what),
+                "silenced %" PRIu32 " non-finite and %" PRIu32 " too large samples",
+                silenced.nonFinite, silenced.tooLarge);
+  ReportCall(silencedCalls, what, channels, frames);
+}
+
 }  // namespace
 
 bool ZVKTechWrapperCorvel_Lib::DoProcess(float* input, std::uint32_t frameCount, float* output) {
   const std::uint32_t channels = channelCount;
   // Not initialised with any channel: nothing was processed, so say so.
-  if (channels == 0) return false;
+  if (channels == 0) {
+    ReportCall(uninitialisedCalls, "refused, not initialised with any channel", 0, frameCount);
+    return false;
+  }
   const std::uint32_t n = frameCount;
   if (n == 0) return true;
-  if (input == nullptr || output == nullptr) return false;
+  if (input == nullptr || output == nullptr) {
+    ReportCall(nullBufferCalls,
+               input == nullptr ? "refused, no input buffer" : "refused, no output buffer",
+               channels, n);
+    return false;
+  }
   const std::uint32_t total = channels * n;  // 32-bit, as the host counts
   // A count whose sample total does not fit 32 bits would index past the
   // planar buffer sized from the wrapped total.
-  if (total / n != channels) return false;
+  if (total / n != channels) {
+    ReportCall(oversizedCalls, "refused, sample total exceeds 32 bits", channels, n);
+    return false;
+  }
   const bool multi = channels >= 2;
 
   // Grows only when needed; the same frame count again allocates nothing.
@@ -52,11 +122,15 @@
   }
 
   const bool linked = multi && !independentChannels;
+  SilencedSamples silenced;
   for (std::uint32_t first = 0; first < n; first += kBlockFrames) {
     const std::uint32_t count = n - first >= kBlockFrames ? kBlockFrames : n - first;
     float* blockA = planar + first;
     float* blockB = multi ? planar + n + first : nullptr;
-    // The host's samples as it sent them, before the reference gain.
+    // The host's samples as it sent them, before the reference gain: counted
+    // for the report, then guarded.
+    CountSilenced(blockA, count, silenced);
+    if (multi) CountSilenced(blockB, count, silenced);
     zvk::SilenceNonAudioSamples(blockA, static_cast<std::int32_t>(count));
     if (multi) zvk::SilenceNonAudioSamples(blockB, static_cast<std::int32_t>(count));
 
@@ -71,8 +145,13 @@
     } else {
       ProcessChannelBlock(blockA, count);
       if (multi && companion != nullptr) companion->ProcessChannelBlock(blockB, count);
-    }
-  }
+      // Once per call, with its first block.
+      if (multi && companion == nullptr && first == 0) {
+        ReportCall(missingCompanionCalls, "no companion, channel 1 left unprocessed", channels, n);
+      }
+    }
+  }
+  ReportSilenced(silenced, channels, n);
 
   // Planar input was processed in the caller's buffer; where the output
   // covers part of it, the processed channels move to the planar buffer
@@ -112,7 +191,16 @@
 
 bool ZVKTechWrapperCorvel_Lib::ProcessChannelBlock(float* samples, std::uint32_t count) {
   // The silent reference holds one engine block; longer runs are refused.
-  if (samples == nullptr || count == 0 || count > kBlockFrames) return false;
+  if (samples == nullptr || count == 0 || count > kBlockFrames) {
+    const std::uint64_t number = ReportableOccurrence(refusedBlocks);
+    if (number != 0) {
+      std::fprintf(stderr,
+                   "ProcessChannelBlock: refused, samples %s, count %" PRIu32 ", limit %" PRIu32
+                   " (occurrence %" PRIu64 ")\n",
+                   samples == nullptr ? "null" : "set", count, kBlockFrames, number);
+    }
+    return false;
+  }
   zvk::ProcessBlock(*workspace->core, samples, kSilentReference, workspace->scratch,
                     static_cast<std::int32_t>(count), zvk::Kernel::kVector);
   return true;
